While a conversion runs, the window's title shows only the product name. Someone who starts a long text recognition and switches to another program cannot tell from the taskbar how far it is, or whether it has ended. The title should carry the same text as the status bar in front of the product name, and go back to the bare product name when the window is idle. When a conversion finishes or fails while no window of the program is active, the main window should ask for the user's attention. A cancelled conversion should not. File names must appear in the title as they are.

The constructor sets the window title once, to a fixed literal with the product name. In `showStage()`, the code near the end updates the result actions, the status square and the status text, and then calls `restyle()`. All of that is inside the window. Once the window is minimised or covered, the taskbar entry is what remains of it, and that entry shows the same title in every stage. Conversions with text recognition or AI refinement can take long enough that people switch away, so this is where the information is missing.

The text for the title already exists. `statusText()` turns a stage into the line for the status bar, and `showStage()` passes that line to `m_statusText`. Using the same function for the title keeps the two in agreement and needs no new translated strings. A percentage would be shorter, but it would mean nothing in the stages without a count, and those would need wording of their own anyway. I therefore put the status text first, then a dash, then the product name. Narrow taskbar entries usually cut the end of a title, so the part that changes should come first.

Idle is the one exception. There `statusText()` returns the text for readiness, which tells nobody anything in a taskbar. The title should then be the product name alone, exactly what the constructor sets today. A freshly opened window therefore looks the same as before, and so does one whose pipeline returns to idle.

Two examples show the difference. For `ConversionStage::runningOCR(3, 7)` the title today is the bare product name. With the new behaviour it is the status text for 3 and 7, followed by the dash and the product name. For `ConversionStage::idle()` the title is the bare product name both today and afterwards.

The status text of a finished conversion brings in a detail of Qt. `doneText()` probably puts the name of a single file into the text, and Qt treats `[*]` in a window title as the placeholder for the modified mark. A file called `plan[*].docx` would be displayed as `plan.docx`. Doubling the sequence to `[*][*]` makes Qt display it literally, so I double it in the whole title. `windowTitle()` returns the string as it was set, so for such a name it contains the doubled form, while the title bar shows the name as it is on disk.

A changed title helps only someone who looks at it, so the end of a conversion should also draw attention. `QApplication::alert()` does that with the platform's own means, and `QApplication` is already included here. With its default duration of 0, the request lasts until the window is activated. I don't want a message box, because it would take the focus from whatever the user is doing. A tray notification would need an icon that the program may not have.

Only `done` and `failed` should trigger the alert. The busy stages follow one another and would keep the taskbar entry flashing throughout the work. `cancelled` normally results from the user's own request, so it is not news. I write the decision as a switch that lists all kinds and has no default, so a compiler that checks enumerations can report a kind that is added later. Such a kind would count as quiet until someone decides otherwise.

The alert should also stay away while the user is already in the program. `alert()` does nothing when its own window is active, but the settings sheet is a window of its own. With the sheet in front, the main window might still flash although the result is in plain view beside it. I check `QApplication::activeWindow()` instead, which is null when none of the program's windows is active. That condition covers the sheet and any other window of the program as well.

The title now depends on the stage, so I take the product name from the text of `m_productName` instead of keeping a second literal, and I drop the call at the start of the constructor. The constructor already runs `showStage()` for the first state, behind the build methods, so the label exists by then and the title is set before the window can be shown. The comment there has to mention the title, because it gives the reason for that order. The comment above `statusText()` should name the title as another place where its text is used. Neither public signature changes, and the alert and the title need no new member in the class.

A test can set stages through the window's `pipeline()` and compare `windowTitle()`. I would cover idle, one counted stage and `failed`, then a return to idle, to pin down that no old text remains. For a finished file with `[*]` in its name, the test should expect the doubled sequence. The alert is harder to observe on an offscreen platform, so how it looks is best checked by hand on a desktop: once with another program in front, once with the settings sheet open and once after cancelling.

@@ -52,6 +52,41 @@
     return Text::format(t(L::done_multiple_files), {static_cast<qlonglong>(files.size())});
 }
 
+// The window's title for a stage. While idle it is the product name alone; otherwise the text of
+// the status bar comes first, because a narrow taskbar entry cuts off the end.
+QString titleText(const ConversionStage &stage, const QString &productName)
+{
+    if (stage.kind() == ConversionStage::Kind::idle) {
+        return productName;
+    }
+    QString title = ContentView::statusText(stage) + QStringLiteral(" \u2013 ") + productName;
+    // Qt takes "[*]" in a title as the place of the modified mark and does not show it. Doubled,
+    // it appears as written, which a file name containing it needs.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// Whether a stage is worth calling the user back to the window. A cancelled conversion is not,
+// since the user asked for it. As in isBusy(), the switch has no default, and a kind not listed
+// here would count as quiet.
+bool callsForAttention(const ConversionStage &stage)
+{
+    switch (stage.kind()) {
+    case ConversionStage::Kind::done:
+    case ConversionStage::Kind::failed:
+        return true;
+    case ConversionStage::Kind::idle:
+    case ConversionStage::Kind::loading:
+    case ConversionStage::Kind::extractingText:
+    case ConversionStage::Kind::runningOCR:
+    case ConversionStage::Kind::refiningWithAI:
+    case ConversionStage::Kind::buildingDocx:
+    case ConversionStage::Kind::cancelled:
+        return false;
+    }
+    return false;
+}
+
 // The toolbar keeps the inverse of the window's look.
 const QColor toolBarDarkFill = QColor::fromRgb(242, 242, 245);
 // Both fills are named after the window's look, not their own brightness: the light look gets this
@@ -82,8 +117,9 @@
     return false;
 }
 
-// Gives the text for the status bar, and for the progress label while busy. The counted stages
-// pass current and total in that order, which the translated texts must expect.
+// Gives the text for the status bar, for the window's title unless idle, and for the progress
+// label while busy. The counted stages pass current and total in that order, which the translated
+// texts must expect.
 QString ContentView::statusText(const ConversionStage &stage)
 {
     switch (stage.kind()) {
@@ -126,7 +162,6 @@
     , m_intake(new FileIntake(m_pipeline, this, [this] { return m_mergeMode; }))
 {
     setObjectName(QStringLiteral("contentView"));
-    setWindowTitle(QStringLiteral("Pagora"));
     setUnifiedTitleAndToolBarOnMac(true);
     // Without this, a right click could open QMainWindow's own menu for hiding toolbars, and with
     // it the buttons for help and settings.
@@ -165,9 +200,9 @@
             [this] { setShowSettings(!m_showSettings); });
     connect(m_pipeline, &ConversionPipeline::stageChanged, this, &ContentView::showStage);
 
-    // No signal has arrived yet, so these calls bring the drop zone and the status widgets to
-    // their first state by hand. They touch widgets from all the build methods and must stay
-    // behind them.
+    // No signal has arrived yet, so these calls bring the drop zone, the status widgets and the
+    // window's title to their first state by hand. They touch widgets from all the build methods,
+    // the title reading the product name from its label, and must stay behind them.
     setMergeMode(false);
     showStage(m_pipeline->stage());
     restyle();
@@ -422,6 +457,13 @@
     m_resultActions->setVisible(kind == ConversionStage::Kind::done && !stage.files().isEmpty());
     m_statusSquare->setBackground(busy ? HV::Token::signal : HV::Token::linie);
     m_statusText->setFullText(statusText(stage));
+    // The title is what the taskbar still shows of a covered or minimised window.
+    setWindowTitle(titleText(stage, m_productName->text()));
+    // With any window of the program active, the settings sheet included, the user is here already
+    // and needs no call. Otherwise the request stands until the window is activated.
+    if (callsForAttention(stage) && !QApplication::activeWindow()) {
+        QApplication::alert(this);
+    }
     // restyle() takes the result colour from the pipeline's own stage, not from the argument here.
     // The pipeline must therefore already hold the new stage when it emits stageChanged, or the
     // outcome would appear in the colour of the previous one.
